The New Disk dialog never says what its settings amount to. Total sectors and size must be worked out by hand, a combination that cannot be built is reported only after OK, and an out-of-range number is swapped for its default without explanation once the user leaves the box or presses OK.

Show a summary inside the dialog, in its own language, that follows the controls as they change. It should give the format, geometry and size, name each box whose entry will be replaced and by what, and include any refusal. OK, Cancel and the returned choices stay as they are.

The dialog collects a container, a file system and six numbers, but nothing in it tells the user what those add up to. The comment at the top of the file describes the feedback there is: the number boxes go through CheckedBoxText when their editing finishes and again on OK, and OK also asks NewDiskRefusal before accepting. So the dialog already knows whether the choices are good, but it says so late or not at all.

The quiet replacement is the worst part. If the user types 300 into Tracks, the handler that addBox connects to editingFinished puts the default back, and nothing explains why the number changed. If the user goes straight to OK, the disk that gets built can have 35 tracks instead of the 300 typed. The correction itself is reasonable; what is missing is a sentence about it while the user can still see the entry.

I want a summary between the check boxes and the buttons, in two parts. The first says what the choices describe: container and file system, geometry, interleave and first sector, and total size. The second is empty unless something needs saying, and then it lists the boxes whose text will be replaced, followed by the refusal.

The source of the numbers matters more than the layout. I take them from choices(), because that is the value Ask hands to its callers, and it has already put every ranged box through its check. A summary that parsed the boxes itself could disagree with the disk that is finally made. For the notes I compare each box's text with what CheckedBoxText makes of it, which is the same comparison that decides whether a box is rewritten.

With the default choices the first part reads "DSK-JVC, DECB Coco", then one side, 35 tracks, 18 sectors per track and 256 bytes per sector, then interleave 6 and first sector 1, and finally "630 sectors, 161,280 bytes". With 300 typed into Tracks, the present dialog just shows 300 until the box is left. With the summary, the figures stay at 35 tracks and 630 sectors, and the second part says "Tracks: not in 35-255, 35 is used".

A double-sided disk needs care. The Sectors value counts both sides of a track position together, so the total is tracks times sectors, and multiplying by the sides as well would double it. A VDK disk with 2 sides, 40 tracks, 36 sectors and 256 bytes gives "1,440 sectors, 368,640 bytes and the header". Because 36 sectors beside 2 sides invites the wrong multiplication, the geometry line adds "(both sides)" in that case. The header's own length stays out of the byte count and is only mentioned.

The arithmetic is done in std::int64_t. The largest boxes give 255 times 255 sectors of 8128 bytes, which would still fit in 32 bits, but the wider type means nobody has to check that again if a range grows. Thousands are separated by a comma in English and a point in Spanish, through the same Tr call that picks the words, so the summary needs no separate locale setting.

For updates I connect currentTextChanged once in addBox, so Bytes is covered along with the boxes that can be typed in. The radio buttons end in showChoices, and Format_Click does not, so both of those refresh the summary themselves. In showChoices the refresh has to come last: the header and format check boxes are set near the end, and a refresh triggered by one of the boxes on the way could still read their old state. Those intermediate refreshes do no harm, because the last one reads finished controls.

The obvious alternative is a private method and two label members on the dialog. That means changing the class declaration for something that only reads the controls, and box() and choices() are already public. A free function in the anonymous namespace that finds its labels by object name is enough. The lookup costs little at typing speed, and it matches the way controls are already found by name here.

Another option is to disable OK while the choices are refused. I leave that alone, because pressing OK is also what puts unfinished boxes right and shows the refusal as a message, and tests probably press it for exactly that. For the same reason I do not turn an out-of-range entry into a refusal. The file menu and the main window both get their choices from Ask, and they should receive the same values as before.

Typing passes through incomplete values. Someone entering 40 into Tracks has 4 there for a moment, and the note appears and then goes away. I accept that, since the note is true at that instant: 35 is what the box would become. To keep the dialog from jumping, both labels reserve a fixed number of lines from the start, four for the description and three for the notes, and a longer list simply needs more height.

An emptied Sides box is a special case, because Sides_Change returns early and waits for the next key. The summary is still refreshed by the connection from addBox, and it says that 1 is used. If the box held 2 before, the sectors can still read 36 until the box is left and the sides rule runs. The summary shows those 36, since they are what choices() gives at that point. An emptied Interleave box gets no note, because empty text counts as 0 and 0 is within its range; the description then shows interleave 0.

Both labels are set to plain text, so a refusal is shown literally and never interpreted as markup. The notes leave out the typed text itself, because a long paste into a box would stretch the label, and the user can see the entry a few rows higher anyway. The Spanish strings are chosen to need only ASCII, which avoids Windows-1252 escapes in the source.

A test should build the dialog and check the description for the default choices, then set Tracks to 300 and expect the note and the 35-track figures together. It should also set Tracks to a valid number and see the note disappear, clear the Format box and look for "not formatted", and compare the notes with NewDiskRefusal for a combination that is refused. One case with a Spanish LanguageState would pin the words and the thousands separator. Finally, choices() should be equal before and after a refresh, because the summary must only read.

@@ -6,6 +6,9 @@
  * CheckedBoxText when their editing finishes, and again on OK, which also asks NewDiskRefusal
  * before accepting. Ask runs a dialog on the stack and returns its choices unless cancelled_ is
  * still set.
+ * Above the buttons a summary says what the choices amount to, which box texts will be replaced and
+ * why the disk cannot be built, if it cannot. ShowSummary writes it, from showChoices, Format_Click
+ * and every change of a box's text; it reads the controls and changes none of them.
  */
 #include "ui/new_disk_dialog.h"
 
@@ -21,6 +24,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ui_text.h"
 #include "platform/qt_prompter.h"
@@ -40,6 +48,130 @@
   QStringList items;
   for (int i = from; i <= to; ++i) items << QString::number(i);
   return items;
+}
+
+// A ranged box as the summary's notes name it: its object name, its caption in both languages and
+// the range its text is checked against. The table keeps the order of the form.
+struct SummaryBox {
+  const char* Name;
+  std::string_view English;
+  std::string_view Spanish;
+  RangedBox Range;
+};
+constexpr std::array<SummaryBox, 5> kSummaryBoxes = {{
+    {"Sides", "Heads (Sides)", "Cabezas (caras)", kSidesBox},
+    {"Tracks", "Tracks", "Tracks", kTracksBox},
+    {"Sectors", "Sectors", "Sectores", kSectorsBox},
+    {"Interleave", "Interleave", "Entrelazado", kInterleaveBox},
+    {"FirstSector", "First Sector", "Primer sector", kFirstSectorBox},
+}};
+
+// The object names of the summary's two labels, and the lines of text each keeps room for, so that
+// the dialog does not change its height whenever a note comes or goes.
+constexpr char kSummaryDisk[] = "SummaryDisk";
+constexpr char kSummaryNotes[] = "SummaryNotes";
+constexpr int kSummaryDiskLines = 4;
+constexpr int kSummaryNotesLines = 3;
+
+// A number that is not negative, its thousands set apart: 161280 gives "161,280" in English and
+// "161.280" in Spanish.
+std::string GroupedNumber(std::int64_t value, const LanguageState& language) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, Tr(language, ",", "."));
+  }
+  return digits;
+}
+
+// Appends one line to `lines`; the first line gets no line break before it.
+void AddLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// What the choices describe, in four lines. The default choices give:
+//   DSK-JVC, DECB Coco
+//   Sides: 1, tracks: 35, sectors per track: 18, bytes per sector: 256
+//   Interleave: 6, first sector: 1
+//   630 sectors, 161,280 bytes
+std::string SummaryDiskText(const NewDiskChoices& c, const LanguageState& language) {
+  const auto text = [&language](std::string_view english, std::string_view spanish) {
+    return Tr(language, english, spanish);
+  };
+  const auto labelled = [&text](std::string_view english, std::string_view spanish, int value) {
+    return std::string(text(english, spanish)) + ": " + std::to_string(value);
+  };
+
+  std::string kind(kImageFormatCaptions[static_cast<std::size_t>(c.Format)]);
+  kind += ", ";
+  kind += c.Formatted ? kFileSystemCaptions[static_cast<std::size_t>(c.FileSystem)]
+                      : text("not formatted", "sin formato");
+
+  std::string geometry = labelled("Sides", "Caras", c.Sides);
+  geometry += ", " + labelled("tracks", "tracks", c.Tracks);
+  geometry += ", " + labelled("sectors per track", "sectores por track", c.Sectors);
+  if (c.Sides == 2) geometry += text(" (both sides)", " (ambas caras)");
+  geometry += ", " + labelled("bytes per sector", "bytes por sector", c.SectorBytes);
+
+  std::string order = labelled("Interleave", "Entrelazado", c.Interleave);
+  order += ", " + labelled("first sector", "primer sector", c.FirstSector);
+
+  // Sectors counts both sides of a track position, so the sides are not multiplied in again.
+  const std::int64_t sectors = std::int64_t{c.Tracks} * c.Sectors;
+  std::string size = GroupedNumber(sectors, language);
+  size += text(" sectors, ", " sectores, ");
+  size += GroupedNumber(sectors * c.SectorBytes, language);
+  size += " bytes";
+  if (c.Header) size += text(" and the header", " y el encabezado");
+
+  std::string lines;
+  AddLine(lines, kind);
+  AddLine(lines, geometry);
+  AddLine(lines, order);
+  AddLine(lines, size);
+  return lines;
+}
+
+// What the user should know before pressing OK: a line for each box whose text will be replaced,
+// such as "Tracks: not in 35-255, 35 is used", then the refusal. Empty when all is well.
+std::string SummaryNotesText(const NewDiskDialog& dialog, const NewDiskChoices& c,
+                             const LanguageState& language) {
+  std::string lines;
+  for (const SummaryBox& entry : kSummaryBoxes) {
+    const std::string typed = FromQString(dialog.box(entry.Name)->currentText());
+    const std::string used = CheckedBoxText(typed, entry.Range);
+    if (used == typed) continue;
+    std::string note(Tr(language, entry.English, entry.Spanish));
+    note += Tr(language, ": not in ", ": fuera de ");
+    note += std::to_string(entry.Range.Low) + "-" + std::to_string(entry.Range.High) + ", ";
+    note += Tr(language, used + " is used", "se usa " + used);
+    AddLine(lines, note);
+  }
+  const std::string refusal = NewDiskRefusal(c, language);
+  if (!refusal.empty()) AddLine(lines, refusal);
+  return lines;
+}
+
+// One label of the summary: plain text, wrapped, with room for the given number of lines.
+QLabel* NewSummaryLabel(QWidget* parent, const char* name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+  return label;
+}
+
+// Writes both labels from the controls as they stand. All the controls must exist: the
+// constructor's showChoices is the first to get here.
+void ShowSummary(const NewDiskDialog& dialog, const LanguageState& language) {
+  const NewDiskChoices c = dialog.choices();
+  dialog.findChild<QLabel*>(QLatin1String(kSummaryDisk))
+      ->setText(ToQString(SummaryDiskText(c, language)));
+  dialog.findChild<QLabel*>(QLatin1String(kSummaryNotes))
+      ->setText(ToQString(SummaryNotesText(dialog, c, language)));
 }
 
 }  // namespace
@@ -123,8 +255,14 @@
   connect(okButton_, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancelar_Click(); });
 
+  auto* summary = new QGroupBox(text("Summary", "Resumen"), this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  auto* summaryLayout = new QVBoxLayout(summary);
+  summaryLayout->addWidget(NewSummaryLabel(summary, kSummaryDisk, kSummaryDiskLines));
+  summaryLayout->addWidget(NewSummaryLabel(summary, kSummaryNotes, kSummaryNotesLines));
+
   // The two frames are stacked on the left, the parameters span both rows on the right, and the
-  // check boxes and buttons span both columns below.
+  // check boxes, the summary and the buttons span both columns below.
   auto* grid = new QGridLayout(this);
   grid->addWidget(frameVdf, 0, 0);
   grid->addWidget(fileSystemFrame_, 1, 0);
@@ -134,12 +272,13 @@
   checks->addWidget(format_);
   checks->addStretch();
   grid->addLayout(checks, 2, 0, 1, 2);
+  grid->addWidget(summary, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(headerInfoButton_);
   buttons->addStretch();
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   // Starting from default choices checks one button in each group before any handler reads them;
   // with none checked, choices() would keep the struct's defaults for Format and FileSystem.
@@ -148,7 +287,7 @@
 
 // Typed values are not added to the list (NoInsert), and the check runs on the line edit's
 // editingFinished, not per keystroke; a box that cannot be typed in has no line edit and gets no
-// check.
+// check. The summary follows every box at each change of its text, keystrokes included.
 QComboBox* NewDiskDialog::addBox(QWidget* parent, const char* name, const QStringList& items,
                                  bool editable) {
   auto* box = new QComboBox(parent);
@@ -160,6 +299,9 @@
     connect(box->lineEdit(), &QLineEdit::editingFinished, this,
             [this, box] { RangedBox_Finished(box); });
   }
+  // Connected after the items are in, so filling the list does not ask for a summary while the
+  // other controls are still missing.
+  connect(box, &QComboBox::currentTextChanged, this, [this] { ShowSummary(*this, language_); });
   return box;
 }
 
@@ -222,6 +364,9 @@
   header_->setChecked(c.Header);
   format_->setChecked(c.Formatted);
   fileSystemFrame_->setEnabled(FileSystemOptionsEnabled(c));
+  // The silenced sides_ and the buttons set here ask for no summary themselves, so it is written
+  // once more when every control is in place.
+  ShowSummary(*this, language_);
 }
 
 // An index outside 0 to 3 is ignored; otherwise the current choices are read, the format rule
@@ -241,12 +386,16 @@
   showChoices(c);
 }
 
-// Only the frame follows the box here, without FileSystemOptionsEnabled; the next showChoices sets
-// the frame by that rule again.
-void NewDiskDialog::Format_Click() { fileSystemFrame_->setEnabled(format_->isChecked()); }
+// Only the frame and the summary follow the box here, the frame without FileSystemOptionsEnabled;
+// the next showChoices sets the frame by that rule again.
+void NewDiskDialog::Format_Click() {
+  fileSystemFrame_->setEnabled(format_->isChecked());
+  ShowSummary(*this, language_);
+}
 
 void NewDiskDialog::Sides_Change() {
-  // An emptied box waits for the next key (or for the user to leave it).
+  // An emptied box waits for the next key (or for the user to leave it); meanwhile the summary
+  // names the value that is used.
   if (sides_->currentText().isEmpty()) return;
   // showChoices blocks sides_, so writing the checked sides text back does not start this handler
   // again.
